When parsing a captured job stream fails, the error is hard to act on. It gives a byte offset and a short reason, but not the page or what the stream holds there. For a field that is complete but not allowed, such as an unknown event, the offset is that of the byte after the field.

Parse errors should also say where the job stood relative to its pages and quote a short, printable piece of the stream from the reported byte. For a rejected complete field, that byte should be the field's first. The existing beginning of the message and the reasons should stay.

Today `fail` receives an offset and a reason, and it throws a `ParseError` that reads "job stream, byte N: reason". That is all a person gets when a capture is malformed. To learn what is wrong, they have to open the capture in a hex viewer, go to the offset and count pages by hand. The streams contain binary page data, so a plain text viewer is little help.

The offset itself is also misleading for one group of errors. Once the closing semicolon is found, `parse` builds the `Field` and immediately sets `at` to `semicolon + 1`. The checks that follow, such as the unknown event check and the "field before StartOfJob" check, still pass `at` to `fail`. They therefore report the first byte after the field they reject. If I quoted the stream at that offset, the message would show the innocent neighbour, so the offset has to be corrected together with the quoting.

Take the stream "Event=StartOfJob;Event=EndOfJbo;". The first field takes 17 bytes and the second takes 15, so the misspelled event starts at byte 17. The present message is `job stream, byte 32: unknown event "EndOfJbo"`, and 32 is the length of the whole stream. With the new lines it becomes `job stream, byte 17: unknown event "EndOfJbo" (before page 1, at "Event=EndOfJbo;")`.

The second example is a stream that stops too early: "Event=StartOfJob;MediaSize=a4;". It opens a page and then ends at byte 30. The present message is `job stream, byte 30: stream ends inside a page`. Here the offset is already right, but there are no bytes left to quote, so the helper needs a separate answer for that case. The new message adds ` (in page 1, at the end of the stream)`.

To build the longer message, `fail` needs the stream and the job read so far. I could pass both at each call, but that would touch every check in `parse` and make each one noisier for no gain. I prefer to turn the free function into a small function object, `Fail`, that holds the stream view and a reference to the `Job`. `parse` creates one named `fail` right after `job`, and the checks keep their form `fail(at, ...)`. A lambda would look shorter, but it cannot portably carry `[[noreturn]]` in the C++17 style that this code follows. The call operator of a struct can, so the compiler still knows that control does not return from a failed check.

The page position comes from `job.pages` and needs no extra bookkeeping. With no pages yet, the text is "before page 1". Otherwise the last page's `ended` flag decides between "in page N" and "after page N", where N is the number of pages opened so far, counted from 1. One case reads slightly oddly: a job cancelled in the middle of a page leaves that page with `ended` false, so bytes following the cancel marker are reported as being in that page. That is an accurate account of where the job stopped, so I leave it.

The quoted piece is limited to 32 bytes, followed by "..." when the stream goes on beyond them. That is enough to recognise a key and usually its value, and it keeps a large raster payload out of the message. Bytes outside printable ASCII are written as `\xNN`, and quotes and backslashes get a backslash, so the result can be read without ambiguity on a terminal or in a test log. I go through `unsigned char` before comparing and shifting, because plain `char` may be signed and a high byte would then turn into a negative index. In the worst case every byte expands to four characters, which is still short.

For the offset, I considered saving the start of the field in a second variable and passing that to the later checks. It is simpler to leave `at` on the field until the field is accepted. The advance then happens in two places: just before the `continue` that finishes an event, and at the end of the loop body for all other fields. Both must be present, since without either one the loop would read the same field again. Because `semicolon` is a plain index, it does not matter that `field` has been moved from by the time the loop body ends.

Callers that only use the returned `Job` notice nothing, because the conditions for accepting a field are the same as before. What changes is the text of `what()`: the context at the end, and the offset for rejected complete fields. The words up to the reason keep their form, so a test that looks for a reason as a substring still matches. A test that compares a whole message or one of the shifted offsets would not, and that still has to be checked.

Tests should pin down the two messages above in full. Beyond those, I would want an error between two pages that says "after page 1", and an error at bytes that include a zero byte and a quote, to fix the escaping. Two cases around the limit are useful as well: exactly 32 remaining bytes must give no "...", and 33 must give it. A valid stream with events, job fields and page fields should also parse as it does now, since it passes through both places where `at` advances.

@@ -29,21 +29,60 @@
   return std::nullopt;
 }
 
-// Every parse error comes through here, prefixed with a byte offset into the stream.
-[[noreturn]] void fail(std::size_t at, const std::string& what) {
-  throw ParseError("job stream, byte " + std::to_string(at) + ": " + what);
-}
+// Quotes the stream from at on for an error message: at most kMost bytes, then "..." if more
+// follow. Quotes and backslashes get a backslash, and bytes outside printable ASCII are written
+// as \xNN, so that binary page data stays readable.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMost = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (at >= s.size()) return "at the end of the stream";
+  std::string text = "at \"";
+  for (const char c : s.substr(at, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (s.size() - at > kMost) text += "...";
+  return text;
+}
+
+// Every parse error comes through here, prefixed with a byte offset into the stream and followed
+// by the position among the job's pages and the bytes found at the offset.
+struct Fail {
+  std::string_view stream;
+  const Job& job;  // as far as it has been read
+
+  std::string position() const {
+    if (job.pages.empty()) return "before page 1";
+    return (job.pages.back().ended ? "after page " : "in page ") + std::to_string(job.pages.size());
+  }
+
+  [[noreturn]] void operator()(std::size_t at, const std::string& what) const {
+    throw ParseError("job stream, byte " + std::to_string(at) + ": " + what + " (" + position() + ", " +
+                     excerpt(stream, at) + ")");
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> Page::field(std::string_view key) const { return lookup(header, key); }
 std::optional<std::string> Job::field(std::string_view key) const { return lookup(header, key); }
 
-// Each loop pass consumes one item and moves at past it. page points into job.pages, and a new
-// page is emplaced only while page is null, so the vector's growth never leaves an open page
-// pointer behind.
+// Each loop pass consumes one item and moves at past it once the item is accepted. page points
+// into job.pages, and a new page is emplaced only while page is null, so the vector's growth never
+// leaves an open page pointer behind.
 Job parse(std::string_view s) {
   Job job;
+  const Fail fail{s, job};
   Page* page = nullptr;  // the page being read, while its "Event=EndOfPage;" is still to come
   std::size_t at = 0;
   while (at < s.size()) {
@@ -83,8 +122,8 @@
 
     const std::size_t semicolon = s.find(';', eq + 1);
     if (semicolon == std::string_view::npos) fail(at, "field without \";\"");
+    // at stays on the field's first byte during the checks below, so their errors point at it.
     Field field{std::string(key), std::string(s.substr(eq + 1, semicolon - eq - 1))};
-    at = semicolon + 1;
 
     if (field.key == "Event") {
       if (field.value == "StartOfJob") {
@@ -100,6 +139,7 @@
       } else {
         fail(at, "unknown event \"" + field.value + "\"");
       }
+      at = semicolon + 1;
       continue;
     }
     if (!job.started) fail(at, "field before StartOfJob");
@@ -119,6 +159,7 @@
       if (!job.pages.empty()) fail(at, "job header field after the first page");
       job.header.push_back(std::move(field));
     }
+    at = semicolon + 1;
   }
   // A cancelled job may stop mid-page, leaving that page with ended false.
   if (page != nullptr && !job.cancelled) fail(at, "stream ends inside a page");
